A scripted answer to the opening handshake is fixed text, chosen before the client's random key exists. A test therefore cannot script a 101 that has the correct accept value but is wrong elsewhere, so a mismatched accept value can hide the fault it wants to check.

Let a scripted answer contain `{accept}`, which becomes the accept value for the client's key, and `{header:Name}`, which becomes the value of that request header, or empty text if the header is absent. Other text in braces, such as a JSON body, must go out as written. Scripts without an answer keep getting the correct 101.

The place that matters is in `serve`, where the request head is cut into `m_request` and the answer is appended to `out`. Today the answer is `script.answer.value_or(...)`: either the script's own text, byte for byte, or a 101 built from the `Sec-WebSocket-Key` header of the request. Only the built-in 101 can depend on what the client sent.

That matters because a test writes its script before the client connects, and `newWebSocketKey` makes 16 fresh random bytes for a key. A test author therefore cannot compute the right accept value in advance. Any scripted 101 carries a wrong accept value or none at all.

The client's check wants several things at once: status 101, an upgrade to websocket, the accept value of the key, and nothing that the request did not offer. Suppose a test wants to show that an unrequested `Sec-WebSocket-Protocol` header is refused over a real connection. Its scripted answer is already wrong in its accept value, so the refusal proves little about the protocol header. `checkWebSocketHandshake` can be called directly with a fixed key, but that leaves out the socket and the client around it.

I want the script to stay plain data and to be filled in at the moment the request is known. Two placeholders cover the need. `{accept}` gives the accept value, and `{header:Name}` gives any request header back. The second one is useful for a server that echoes something, including the deliberately wrong server that returns the raw key as its accept value.

The obvious alternative is to make `answer` a callback that receives the request. That changes the type of a public member of `Script`, and it puts test code on the server's thread. A separate list of extra headers for the default 101 would be another way, but it could only add headers, so it could not drop `Upgrade` or change the status line. Placeholders inside the existing string handle all of these cases, and the declaration of `Script` can stay as it is.

The default 101 can then be an ordinary template, `kSwitchingProtocols`, with `{accept}` in the last header. `serve` picks the script's answer or this constant and passes it to `fillAnswer` together with `m_request`. One path then produces both kinds of answer, and the default bytes stay the same, because the placeholder resolves through the same `webSocketAccept(headerValue(...))` call with the same header name.

Take the key `dGhlIHNhbXBsZSBub25jZQ==`, whose accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. A script whose answer contains `Sec-WebSocket-Accept: {accept}` followed by `Sec-WebSocket-Protocol: chat` is sent today with the literal text `{accept}`, so the accept value is wrong. With the filling in place the client receives `Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, and the protocol header is the only fault left.

Braces that are not placeholders need care, because an error answer can well have a JSON body. When the text between a brace and the next closing brace is not a known name, `fillAnswer` copies just the opening brace and continues right after it. With the same key, a body of `{"accept":"{accept}"}` becomes `{"accept":"s3pPLMBiTxaQ9kYGzzhZRbK+xOo="}`: the outer brace is passed over and the inner placeholder is still found. A body such as `{"error":"busy"}` goes out exactly as written, and so does an opening brace that is never closed.

The filling is a single pass over the script's text. A value taken from the request goes straight into the result and is not scanned again, so a client header that happens to contain `{accept}` is echoed literally. A request header that is absent gives an empty string, since `headerValue` already returns one in that case. I keep that behaviour rather than leaving the placeholder in place, because an empty header value is at least a defined answer, and the comment can say so.

I leave `script.frames` alone. It is raw bytes, where a brace may be part of a payload and where replacing text would make the length in a frame head wrong. The same concern applies in a smaller way to a scripted `Content-Length`: an author who puts a placeholder in a body has to count the filled text. For `{accept}` that is always 28 characters, the base64 form of a 20-byte SHA-1 digest.

Compatibility comes down to scripts that already contain one of these exact forms. An existing answer with `{accept}` or `{header:` in it would change meaning, but that is probably not the case anywhere, since such text has no purpose in a handshake today. It is worth a quick search through the tests before relying on it. Everything else in a scripted answer is copied through, and the frames still follow the answer directly in `out`.

Tests should pin down three things. A scripted 101 with `{accept}` and otherwise correct headers should open the connection, which shows that the value is right. The same answer with an unrequested protocol header, or without `Upgrade`, should be refused for that reason. Finally, a plain socket client should read back a JSON body with unrelated braces unchanged, along with an echoed header and an absent one.

@@ -5,6 +5,11 @@
  * leaves, a stop is asked for or time runs out. One loop does all reading and writing, with `in`
  * and `out` holding bytes not yet parsed or sent. The recorded results are plain members,
  * published by setting m_finished last.
+ *
+ * A scripted answer is written before the client has made its key, so it may hold placeholders that
+ * are filled in from the request: {accept} becomes the accept value for the client's key, and
+ * {header:Name} the value of the request header of that name. An answer can thus be right in its
+ * accept value and wrong in just one other respect.
  */
 #include "tests/platform/ScriptedWebSocketServer.h"
 
@@ -18,6 +23,7 @@
 #include <glib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +34,15 @@
 using Clock = std::chrono::steady_clock;
 // Counted once for the accept and afresh for the conversation, so a run can last about twice this.
 constexpr auto kGiveUpAfter = std::chrono::seconds(10);
+
+// The placeholders of an answer, without their braces. The second is followed by a header's name.
+constexpr std::string_view kAcceptPlaceholder = "accept";
+constexpr std::string_view kHeaderPlaceholder = "header:";
+
+// Sent when the script has no answer of its own: a correct 101, whatever the key.
+constexpr std::string_view kSwitchingProtocols =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: {accept}\r\n\r\n";
 
 // Starts at the first line break, which skips the request line. Names match in any letter case,
 // blanks before the value are dropped, and a header that is absent gives an empty string.
@@ -43,6 +58,40 @@
         }
     }
     return {};
+}
+
+// What the placeholder `name`, given without its braces, stands for in the answer to `request`.
+// None when it is not a placeholder; an empty string for a header that the request lacks.
+std::optional<std::string> placeholderValue(std::string_view name, const std::string& request) {
+    if (name == kAcceptPlaceholder) return webSocketAccept(headerValue(request, "Sec-WebSocket-Key"));
+    if (name.starts_with(kHeaderPlaceholder))
+        return headerValue(request, name.substr(kHeaderPlaceholder.size()));
+    return std::nullopt;
+}
+
+// Copies `answer` with its placeholders filled in from `request`. Other text in braces is kept as
+// it is, and so is a brace that is never closed. Values are not searched for placeholders again.
+std::string fillAnswer(std::string_view answer, const std::string& request) {
+    std::string filled;
+    while (!answer.empty()) {
+        auto open = answer.find('{');
+        filled += answer.substr(0, open);
+        if (open == std::string_view::npos) break;
+        answer.remove_prefix(open);
+        auto close = answer.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = placeholderValue(answer.substr(1, close - 1), request);
+        if (value) {
+            filled += *value;
+            answer.remove_prefix(close + 1);
+        } else {
+            // Only the brace itself is passed, so a placeholder further in is still found. For
+            // example, {"accept":"{accept}"} has one inside a JSON object.
+            filled += '{';
+            answer.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // Takes whole client frames off the front of `bytes`.
@@ -144,10 +193,10 @@
                 if (end == std::string::npos) continue;
                 m_request = in.substr(0, end + 4);
                 in.erase(0, end + 4);
-                out += script.answer.value_or(
-                    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Accept: " +
-                    webSocketAccept(headerValue(m_request, "Sec-WebSocket-Key")) + "\r\n\r\n");
+                // Placeholders are filled in the answer only. The frames are raw bytes, in which a
+                // brace may be payload and a changed length would break the frame.
+                auto answer = script.answer ? std::string_view(*script.answer) : kSwitchingProtocols;
+                out += fillAnswer(answer, m_request);
                 out += script.frames;
                 answered = true;
             }
